The Keyword Selection dialog greys out the other six check boxes once two are checked, but nothing in it explains why or says how to choose another keyword. It also never shows which keyword becomes which of the Test Key's two keyword columns. That follows category order, not the order of clicking, so users can be surprised by the printed key.

Below the boxes, the dialog should show what is still to be selected and the keyword of each column, current after every change. It should not change width as boxes are clicked. Box texts and OK should behave as today.

ShowForm currently copies three things from the form to the widgets: the selected version, the checked state of each box and its enabled state. The form holds the rule that at most two categories are checked, and the dialog only mirrors it. The rule therefore reaches the user only as boxes turning grey. Nothing says that unchecking one box makes the others available again, and with one box checked nothing says that a second is needed. The comment beside the OK handler mentions a prompt, but that appears only after a press of OK that cannot succeed.

The second gap is the column order. The form stores the two categories in category order, and they become the two keyword columns of the Test Key. Someone who checks category 5 and then category 2 can reasonably expect 5 in the first column, yet 2 goes there. The dialog already has everything it needs to show this before printing, because it walks the categories in ascending order on every refresh.

I want ShowForm to collect the texts of the checked boxes during its existing loop and to write the new lines from that list. The class comment says that every user change goes to the form first and that ShowForm then brings the form's state back. Driving the summary from there covers both the first display and later clicks on the boxes. Updating labels in the click handler instead would miss the categories restored from the preferences when the dialog opens. It would also create a second place that interprets the selection.

Take a test where category 5 is labelled Topic and category 2 has no label, starting with no box checked. Today, checking 5 only marks that box, and checking 2 then disables the remaining six. With the new lines, the empty selection shows "(none)" for both columns and "Select two keywords." After 5 is checked, column 1 reads "Keyword 5 (Topic)", column 2 still reads "(none)", and the hint is "Select one more keyword." After 2 is checked, column 1 becomes "Keyword 2", column 2 becomes "Keyword 5 (Topic)", and the hint is "Clear a keyword to choose another."

In that example the single choice moves from column 1 to column 2. I considered leaving both columns empty until two boxes are checked, which would avoid the move. However, seeing the keyword move is exactly what shows the user that category order decides. The hint also makes it clear that the selection is still incomplete at that moment.

The width needs care. The shared layout helper gives the dialog a fixed size that follows its contents, so a label whose text grows could make the window jump while the user is clicking. ReserveWidth puts each possible text into the label, takes the largest size hint and sets it as the minimum width. Asking the label itself is safer than adding up character widths, because its own size hint is what the layout uses. Each text is normally a single line, so the height stays steady too, and "(none)" keeps an unused column line from being blank.

The keyword labels come from the test, so they are free text. QLabel guesses the format by default, and a label containing markup could be rendered as rich text, so the column values are set to Qt::PlainText. The hint uses only fixed strings and does not need that. KeywordText takes the text from the check box and trims its leading space. Using the same function to reserve the width and to fill the lines means the two cannot drift apart. For an index beyond the end of the list, QStringList::value returns the given default, so zero or one checked categories need no special branch.

The class declaration stays as it is, so ShowForm finds the three new labels by object name. The constructor always creates them, and both sides use the same ColumnName function and kHintName constant, so the lookups should succeed whenever ShowForm runs. Tests in this program already find controls by object name, so the new labels can be found in the same way. Their names do not follow the pattern of a kind plus a control id, because they have no such id and should not look as if they did.

A test should click categories 5 and 2 in that order and check both column texts and the hint after each click. It should then uncheck one and expect the remaining keyword in column 1 with "Select one more keyword." Another should open the dialog with two stored categories and expect the lines to be filled without any click. A label such as "<b>x</b>" should appear literally, and the dialog's width should be the same before and after a long label is selected. The dialog does become taller, so any check of its exact height would have to be looked at.

@@ -2,7 +2,9 @@
  * Shows a CKeywordSelectionForm as a version combo and eight category check boxes. Every user
  * change goes to the form first, and ShowForm then copies the form's checked and enabled states
  * back onto all boxes, so the form alone keeps at most two boxes checked. DoModal must run before
- * the dialog shows, because it initializes the form and fills the versions.
+ * the dialog shows, because it initializes the form and fills the versions. ShowForm also rewrites
+ * the lines below the boxes, which tell what is still to be selected and which keyword becomes
+ * which keyword column of the Test Key.
  */
 #include "dialogs/KeywordSelectionDlg.h"
 
@@ -12,6 +14,45 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// The two checked categories become the two keyword columns of the Test Key.
+constexpr int kColumnCount = 2;
+
+const QString kHintName = QStringLiteral("keywordHint");
+const QString kNoKeyword = QStringLiteral("(none)");
+
+QString ColumnName(int column) {
+    return QStringLiteral("keywordColumn%1").arg(column);
+}
+
+// The keyword as its box shows it, without the leading space.
+QString KeywordText(const QCheckBox* box) {
+    return box->text().trimmed();
+}
+
+// What the user can do next while `selected` boxes are checked.
+QString SelectionHint(qsizetype selected) {
+    if (selected == 0)
+        return QStringLiteral("Select two keywords.");
+    if (selected == 1)
+        return QStringLiteral("Select one more keyword.");
+    return QStringLiteral("Clear a keyword to choose another.");
+}
+
+// Makes the label wide enough for each of the texts, so that the dialog, which keeps the size of
+// its contents, does not change its width with them. The label is left with the last text.
+void ReserveWidth(QLabel* label, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+}
+
+} // namespace
 
 CKeywordSelectionDlg::CKeywordSelectionDlg(CUserPreference& preferences, int mode, const QStringList& labels,
                                            QWidget* parent)
@@ -46,6 +87,22 @@
     }
     connect(versions_, &QComboBox::activated, this, [this](int index) { form_.SelectVersion(index); });
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    ReserveWidth(hint, {SelectionHint(0), SelectionHint(1), SelectionHint(2)});
+    QStringList columnTexts{kNoKeyword};
+    for (const QCheckBox* box : boxes_)
+        columnTexts.append(KeywordText(box));
+    auto* columns = new QFormLayout;
+    for (int column = 1; column <= kColumnCount; ++column) {
+        auto* value = new QLabel(this);
+        value->setObjectName(ColumnName(column));
+        // The labels are the test's own text, never markup.
+        value->setTextFormat(Qt::PlainText);
+        ReserveWidth(value, columnTexts);
+        columns->addRow(QStringLiteral("Keyword column %1:").arg(column), value);
+    }
+
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(versionLabel);
     versionRow->addWidget(versions_);
@@ -53,6 +110,8 @@
     auto* left = new QVBoxLayout;
     left->addLayout(versionRow);
     left->addWidget(keywords);
+    left->addWidget(hint);
+    left->addLayout(columns);
     // OK closes the dialog only on IDOK; the form's kStayOpen leaves it open after its prompt.
     dialog_widgets::FieldsBesideOkCancel(this, left, 1, [this] {
         if (form_.Ok() == platform::IDOK)
@@ -80,9 +139,16 @@
         const QSignalBlocker quiet(versions_);
         versions_->setCurrentIndex(form_.SelectedVersion());
     }
+    // In category order, as the form stores them, whatever the order of the clicks.
+    QStringList selected;
     for (int category = 1; category <= CKeywordSelectionForm::kCategoryCount; ++category) {
         QCheckBox* box = boxes_[category - 1];
         box->setChecked(form_.IsChecked(category));
         box->setEnabled(form_.IsEnabled(category));
+        if (form_.IsChecked(category))
+            selected.append(KeywordText(box));
     }
+    for (int column = 1; column <= kColumnCount; ++column)
+        findChild<QLabel*>(ColumnName(column))->setText(selected.value(column - 1, kNoKeyword));
+    findChild<QLabel*>(kHintName)->setText(SelectionHint(selected.size()));
 }
